Hiding and the fright from a close enemy leave traces behind. If cPlayerHidden is reset while the player is hidden or frightened, the camera keeps the widened field of view and squeezed aspect, and the image trail stays on. If a new map loads in that state, the player arrives still hidden on the last map's light reading, and the new hiding light stays black. A fright that breaks off while the view narrows also makes the next one narrow first, so its sound comes late. A reset or a new map should start clean and silently, and a new fright should begin by widening.

The class holds two kinds of state: its own members, such as mfFov, mfAspect, mbHidden and mbEnemyTooClose, and what it has written elsewhere, namely the camera's field of view and aspect and the renderer's image trail. Reset sets the members back to their starting values but does nothing about the second kind. The two then disagree, and nothing in the ordinary course of play brings them back together soon.

The camera shows this most clearly. Update writes the aspect only while mfAspect differs from its goal. After Reset, mfAspect already equals mfNormalAspect and mbHidden is false, so the comparison finds no difference and SetAspect is not called. The field of view is handled in the same way. The camera is made by the player object and kept for the whole run, so a new game does not replace it with a fresh one.

Take a reset during full hiding on a 4:3 screen, where mfNormalAspect is about 1.333 and mfHiddenAspect is 0.82 times that, about 1.093. Under the present lines mfAspect becomes 1.333 while the camera stays at 1.093, and the next Update sees 1.333 against a goal of 1.333 and does nothing. Under the new lines Reset compares the kept 1.093 with 1.333 before overwriting it, and calls SetAspect with 1.333. If the field of view is at 78 degrees with a normal value of 70, the camera likewise gets 70 at once.

The image trail has the same weakness. UnHide tests mbEnemyTooClose before clearing it and switches the trail off if it was set. Reset clears the same flag without that test, so the record that the trail is on disappears while the trail itself stays on. I therefore let Reset go through UnHide instead of repeating its assignments. That also removes the duplicate clearing of mbHidden, mfStillCount, mfEnemyTooCloseCount and mbEnemyTooClose.

Calling UnHide from Reset needs care in two respects. UnHide fades mpLight when the player is hidden, and at a reset that light may already have gone with its world, so the pointer must be null before the call. UnHide also plays a sound after a longer hiding, which would be wrong during a reset. Setting mfHiddenCount to 0 first keeps it silent without a new parameter, and UnHide's signature and effect stay the same for the enemies and the attacking hud models that call it.

Loading a map goes wrong in a different way. OnWorldLoad drops the old light pointer and makes a new light that starts black and invisible, but it leaves mbHidden, mfLightOn and mfLightLevel alone. Update fades the light up when the crouching glow begins or when hiding begins, and it takes either as already done if mfLightOn or mbHidden is set. A player who changes maps while crouching in the dark, with mfLightOn at 1, therefore gets no glow until he hides, leaves the dark or stands up. The light level also still describes the old place until the next measurement.

I considered carrying the hiding over and fading the new light up inside OnWorldLoad. That would keep a state earned in another place, and it would need a position for the light before the player has necessarily been put at his start. Calling Reset at the top of OnWorldLoad is simpler and easier to reason about. The player arrives unhidden, with mfLightLevel at 1, which counts as lit, and he can hide again once the new darkness has been measured and he has kept still. The call stands before the early returns, as the clearing of the pointer does today, so a missing world still leaves no stale light.

For the camera, I write only what hiding or the fright has changed. If mfAspect is at its normal value, the aspect is left alone. The field of view is written when mfFov differs from normal or when mfCloseFovAdd is not 0, because the swing lies on top of mfFov and can be present while mfFov itself is normal. This way a reset of an untouched object does not overwrite a camera value that other code may have chosen. The block must run before the assignments that follow it, since the kept values tell what the camera is showing.

Reset may also run while the player is still being constructed, when mpInit->mpPlayer is probably still null. The new block therefore checks that pointer as well as the camera. Without the check, a reset that works today could crash.

The last leftover is the direction of the swing. mfCloseFovSpeed changes sign at each end of a pulse, and its sign stays as it was when the enemy leaves. The sound plays at mfCloseFovMax, the widest point. With limits of 2 and -11 degrees and a speed of 15 degrees per second, a fright starting from 0 with a positive speed reaches the sound after 2 degrees, about 0.13 s. With a leftover negative speed it goes down 11 and up 13 degrees, which takes 1.6 s. Making the speed positive while the view eases back gives the later fright the same start as the first one.

I set that direction in the easing branch and not only at the moment when the offset snaps to 0, because an enemy can come back before the view has settled. If the offset is still negative then, easing is already widening the view, so the resumed pulse goes on in the same direction. The easing speed of 7 degrees per second and the snap to 0 are unaffected.

A test should hide the player, call Reset, and check that the camera's field of view and aspect are normal as well as GetFov and GetAspect. A second should do the same during a fright and check that the image trail is off. A third should load a world while hidden and expect IsHidden to be false, GetLightLevel to be 1, and the new light to fade up once the player crouches in measured darkness. A fourth should break off a fright while the view narrows and check that GetCloseFovAdd rises when the next fright starts.

@@ -102,9 +102,12 @@
 }
 
 void cPlayerHidden::OnWorldLoad() {
-  // Cleared before the early returns, so no light of an earlier world is kept if there is no new
-  // one.
-  mpLight = nullptr;
+  // Hiding, the measured light and a fright belong to the world they came from. Kept over, they
+  // would have the player arrive hidden by the darkness of the last map, and with mfLightOn or
+  // mbHidden still set Update would take the new light, which starts black, for one already faded
+  // up.
+  // Done before the early returns, so no light of an earlier world is kept if there is no new one.
+  Reset();
   if (mpInit->mpGame == nullptr) return;
   kes::cWorld3D* pWorld = mpInit->mpGame->GetScene()->GetWorld3D();
   if (pWorld == nullptr) return;
@@ -120,8 +123,26 @@
 
 void cPlayerHidden::Reset() {
   // Only the pointer is dropped. Until OnWorldLoad makes a new light there is none, which is why
-  // each use tests for null.
+  // each use tests for null. This has to come before UnHide, which would otherwise fade a light
+  // that may already be gone with its world.
   mpLight = nullptr;
+  // UnHide plays its sound only after a longer hiding. With the count at 0 it stays silent, since
+  // the player has not come out of hiding by himself.
+  mfHiddenCount = 0;
+  // Ends the hiding, clears its counters and turns off the image trail of a fright.
+  UnHide();
+
+  // The camera outlives a new game and a change of map, so it has to be put back here. The kept
+  // values still tell what it shows, which is why this comes before they are set below; what
+  // hiding has not changed is not written.
+  cPlayer* pPlayer = mpInit->mpPlayer;
+  kes::cCamera3D* pCamera = pPlayer != nullptr ? pPlayer->GetCamera() : nullptr;
+  if (pCamera != nullptr) {
+    if (mfAspect != mfNormalAspect) pCamera->SetAspect(mfNormalAspect);
+    // The swing of a fright lies on top of mfFov, so it can be there while mfFov is normal.
+    if (mfFov != mfNormalFov || mfCloseFovAdd != 0) pCamera->SetFOV(mfNormalFov);
+  }
+
   mfEffectAlpha = 0;
   mfEffectPulse = 0;
   mfEffectPulseSpeed = 1;
@@ -131,15 +152,12 @@
   mfHideTime = 1;
   mfUnHideTime = 0.5f;
   mfEnemyCheckCount = 0;
-  mfEnemyTooCloseCount = 0;
-  mbEnemyTooClose = false;
   mfCloseFovAdd = 0;
   mfCloseFovSpeed = kes::cMath::ToRad(15);
+  // At 0, Update fades the next light up as soon as the player crouches in the dark.
   mfLightOn = 0;
+  // Counts as lit until the light has been measured again.
   mfLightLevel = 1;
-  mfStillCount = 0;
-  mbHidden = false;
-  mfHiddenCount = 0;
 }
 
 void cPlayerHidden::PlayGui(const char* asName) {
@@ -181,6 +199,8 @@
   float fFovGoal = mbHidden ? mfHiddenFov : mfNormalFov;
   float fBorderGoal = mbHidden ? mfHiddenBorder : mfNormalBorder;
   float fTime = mbHidden ? mfHideTime : mfUnHideTime;
+  // The camera is written only while a kept value differs from its goal. Code that sets the kept
+  // values directly, as Reset does, has to write the camera itself.
   if (mfAspect != fAspectGoal) {
     mfAspect = Approach(mfAspect, fAspectGoal, mfAspectDiff, afTimeStep, fTime);
     if (pCamera != nullptr) pCamera->SetAspect(mfAspect);
@@ -391,7 +411,8 @@
       mfCloseFovAdd = mfCloseFovMax;
       mfCloseFovSpeed = -mfCloseFovSpeed;
       // The sound plays at the widest point of each pulse, the stronger one once the count passes
-      // 40 percent of its maximum.
+      // 40 percent of its maximum. A fright starts toward this point, so its first sound comes
+      // early.
       PlayGui(mfEnemyTooCloseCount > 0.4f * mfMaxEnemyTooCloseCount ? "player_scare_mid" : "player_scare_low");
     } else if (mfCloseFovSpeed < 0 && mfCloseFovAdd <= mfCloseFovMin) {
       mfCloseFovAdd = mfCloseFovMin;
@@ -400,6 +421,10 @@
     ApplyFov();
     SetImageTrail(true, 0.8f);
   } else if (mfCloseFovAdd != 0) {
+    // The next fright begins by widening, whichever way this one was going when it ended. From 0
+    // that is 2 degrees, or 0.13 s, to the first sound. With the speed left negative it would be
+    // 24 degrees, down to -11 and then up to 2, or 1.6 s.
+    mfCloseFovSpeed = std::fabs(mfCloseFovSpeed);
     SetImageTrail(false, 0);
     float fStep = kes::cMath::ToRad(7) * afTimeStep;
     // Snapping to 0 within one step keeps the offset from swinging about 0, and ends this branch.
@@ -478,8 +503,9 @@
   mbHidden = false;
   mfStillCount = 0;
   mfHiddenCount = 0;
-  // Reads the flag before it is cleared. The field of view is not touched here:
-  // UpdateEnemyTooClose eases mfCloseFovAdd back to 0.
+  // Reads the flag before it is cleared; Reset relies on this to turn off the trail. The field of
+  // view is not touched here: in play UpdateEnemyTooClose eases mfCloseFovAdd back to 0, and Reset
+  // puts the camera back at once.
   if (mbEnemyTooClose) SetImageTrail(false, 0);
   mfEnemyTooCloseCount = 0;
   mbEnemyTooClose = false;
